A parameter file that a Windows editor has saved as UTF-16 is refused as "is no text file", although the technician sees ordinary text in it. Reading such a file, marked with a byte order mark in either byte order, should work like reading the same text in ASCII.

After the length check, `readParameterFile` searches the bytes for a NUL and answers "is no text file" if it finds one. In UTF-16 every ASCII character carries a zero byte, so a file saved that way always fails there. One that begins with the bytes FF FE 4B 00 65 00 79 00, which is a mark and then "Key", is refused because of the zero at index 3. `kByteOrderMark` already allows for the mark that some Windows editors put before UTF-8, so it makes sense to accept the other encoding those editors may write.

I convert the text in `readParameterFile`, just before the NUL search, so that `parseParameterFile` still receives one byte per character and the search still applies to the result. With the new code the bytes above become "Key", and FE FF 00 4B 00 65 00 79 gives the same. I rely on the mark alone and do not guess from the pattern of zeros: without a mark, the text passes through unchanged and a NUL in it is still refused. The limit of `kLongestFile` keeps counting the bytes of the file itself.

Characters beyond ASCII need care. A comment may well hold one, so refusing the whole file would be too strict, but turning it into '?' would be dangerous: a key code written as 'é' would silently become a valid '?'. I therefore use the control character 0x1A, which is not printable and so is no key code in quotes. The parser should refuse it in a value, and a test has to confirm that. The cost is that an error message may quote an invisible character. Full conversion to UTF-8 would avoid this, but it needs surrogate handling that a file of ASCII names and values does not justify.

A file with an odd number of bytes is not whole UTF-16, so it stays as it is and takes the old path. A zero code unit becomes a NUL and still gives "is no text file". A file holding only the mark becomes empty text, so its error probably turns into the one for missing fields. Tests should read the factory file in both byte orders, then a non-ASCII character once in a comment and once as a key code, and finally a NUL in a file without a mark.

@@ -35,6 +35,26 @@
 constexpr std::size_t kLongestFile = 64 * 1024;
 // Put at the start by some Windows editors.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, by which byte of a character comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for a character beyond ASCII; not printable, so never taken for a key code.
+constexpr char kSubstitute = '\x1A';
+
+// Text marked as UTF-16 in one byte a character, without its mark; any other text as it is.
+std::string fromUtf16(const std::string &text)
+{
+    const bool lowFirst = text.starts_with(kUtf16LowFirst);
+    if ((!lowFirst && !text.starts_with(kUtf16HighFirst)) || text.size() % 2 != 0)
+        return text;
+    std::string ascii;
+    for (std::size_t at = kUtf16LowFirst.size(); at < text.size(); at += 2) {
+        const char low = text[lowFirst ? at : at + 1];
+        const char high = text[lowFirst ? at + 1 : at];
+        ascii += high == '\0' && static_cast<unsigned char>(low) < 128 ? low : kSubstitute;
+    }
+    return ascii;
+}
 
 bool isKeyField(int field)
 {
@@ -236,6 +256,8 @@
         return failure("cannot be read: " + reason);
     if (text.size() > kLongestFile)
         return failure("is no parameter file: it is longer than " + std::to_string(kLongestFile) + " bytes");
+    // Before the search for a NUL, which UTF-16 has in every ASCII character.
+    text = fromUtf16(text);
     if (text.find('\0') != std::string::npos)
         return failure("is no text file");
     ParameterFileReading reading = parseParameterFile(text);
